When a scripted run stops matching its golden recording, the failure gives only both texts and the name of the recording. An analytics event or a save can hold many fields, so the reader has to search for the value that moved.

A failure should also state what changed. For analytics, that means the first event that differs, is missing or is extra, with the changed fields when both sides have the event. For the save, it means each changed field with its recorded and new value. The comparison must stay exact, and the wording of these explanations should be tested.

ExpectAsRecorded ends in one EXPECT_EQ between the run's text and the recorded text, followed by the message "the run differs from" and the path. That is right as a check, because the file exists to notice any difference at all. It is weak as a report. GoogleTest prints the two strings, and for multi-line text a line-based diff, but its smallest unit is a line. In a .jsonl file a line is a whole event, so one changed parameter shows up as two long lines that look almost the same.

The saved record has a related problem. It is compared as indented JSON, so a line diff finds the changed number, but the line alone does not say which object it belongs to. In the record that the runs start from, each entry of _resourcesList has its amount under the same key, Value. A line with a different Value therefore does not say which resource moved, while a path with the list index does.

I keep EXPECT_EQ on the texts as the only verdict and add the explanation to its message. Comparing parsed JSON instead would be shorter, but it would accept differences in spacing or key order that fail today, and that loosens the check. The streamed part of a GoogleTest assertion is evaluated only on failure, so a matching run does no JSON parsing for the report.

For the fields I use nlohmann::json::diff, since the file already includes that library. It returns a list of operations with a path, and DescribeValues turns each one into a line with the recorded value, an arrow and the new value. A replace or remove operation carries no old value, so I look that up in the recorded document by the same path. This is safe because diff handles the shared part of an array index by index and removes surplus elements from the end, so those paths exist in the recorded document. An add operation has no old value, and the word nothing stands on that side.

Analytics needs a different treatment from the save. If I put all events in one array and compared the arrays, a single inserted event would shift every later one and the report would fill with false changes. DescribeEvents therefore reads both texts line by line and stops at the first event that does not match. The later differences are often consequences of that one, and the full texts are still printed above. The choice between the two functions follows from the recording's extension, so the signature of ExpectAsRecorded stays as it is.

Take a recorded save with {"Aim":3,"List":[{"Soft":300}]} and a run that gives {"List":[{"Soft":250}],"Zoom":1}. Today the message after the two texts is only that the run differs from the recording. With the change it continues with three lines: /Aim goes from 3 to nothing, /List/0/Soft goes from 300 to 250, and /Zoom goes from nothing to 1. For analytics, take recorded events {"n":1} and {"n":2} and a run that gives {"n":1} and {"n":3}. The new message says that event 2 differs and that /n goes from 2 to 3. If the run stops after its first event, the message says that event 2 is missing and quotes it.

Some texts differ without any field differing. Extra spacing inside a JSON document leaves the diff empty, so DescribeValues says that the values are the same but written differently, rather than printing nothing under a failed check. Two event files can also differ only in the final newline. Both streams then end together, and without its own branch that case would be reported as a missing event with no content. A damaged recording, for example one with merge markers in it, must not throw while the message is being built, because the exception would replace the comparison's own report. I parse without exceptions and say that the text is not readable as JSON.

The check that the recording exists still comes first, and the early return before it is untouched, so neither path reaches the new code. The only new include is <sstream> for the line reading. The comment at the top of the file should mention the explanation, because a person who reviews a failure starts there.

The explanations run only when a golden check fails, so the scripted runs would never exercise them in a healthy build. Small tests of their own should pin the exact wording on short literals: a changed, a removed and an added field, equal values with different spacing, unreadable text, and an event that differs, is missing or is extra, plus the final newline. These tests need no game process and no new recordings.

@@ -2,13 +2,14 @@
 // game's structure that alters what a player's run reports or keeps shows here as a difference. The
 // recorded files live in tests/e2e/golden and come from the 16-picture catalogue of seed 1; a deliberate
 // change of behaviour records them anew with TWINSPOT_UPDATE_GOLDEN=1 (then review the diff before
-// committing it).
+// committing it). A failure names the first event, or the fields of the save, that changed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -43,6 +44,46 @@
      "click ZoomButton\nwait 1.5\npinch -2\ntapdiff 2\nwait 3\ntapdiff 3\ntapdiff 4\nwait 90\nquit\n"},
 };
 
+// The fields in which two JSON texts differ, a line for each: its path, the recorded value, the new one.
+std::string DescribeValues(const std::string& actual, const std::string& recorded) {
+    const auto now = nlohmann::json::parse(actual, nullptr, false);
+    const auto before = nlohmann::json::parse(recorded, nullptr, false);
+    if (now.is_discarded() || before.is_discarded()) {
+        return "  not readable as JSON\n";
+    }
+    std::string report;
+    for (const auto& change : nlohmann::json::diff(before, now)) {
+        const auto path = change.at("path").get<std::string>();
+        const std::string from =
+            change.at("op") == "add" ? "nothing" : before.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string to = change.at("op") == "remove" ? "nothing" : change.at("value").dump();
+        report += "  " + path + ": " + from + " -> " + to + "\n";
+    }
+    return report.empty() ? "  the same values, written differently\n" : report;
+}
+
+// The first event (a line of JSON) that differs; later ones may only be shifted by it, so they are left out.
+std::string DescribeEvents(const std::string& actual, const std::string& recorded) {
+    std::istringstream actualLines(actual);
+    std::istringstream recordedLines(recorded);
+    std::string now;
+    std::string before;
+    for (int number = 1;; ++number) {
+        const bool played = static_cast<bool>(std::getline(actualLines, now));
+        const bool expected = static_cast<bool>(std::getline(recordedLines, before));
+        if (!played && !expected) {
+            return "only the end of the last line differs\n";
+        }
+        const std::string event = "event " + std::to_string(number);
+        if (!played || !expected) {
+            return event + (played ? " is not recorded: " + now : " is missing: " + before) + "\n";
+        }
+        if (now != before) {
+            return event + " differs:\n" + DescribeValues(now, before);
+        }
+    }
+}
+
 class GoldenRunTest : public MatchRun, public ::testing::WithParamInterface<GoldenCase> {
 protected:
     // Compares a run's file with its recording, or records it when asked to.
@@ -53,7 +94,9 @@
             return;
         }
         ASSERT_TRUE(std::filesystem::exists(recorded)) << recorded << " is not recorded yet";
-        EXPECT_EQ(actual, test::ReadText(recorded)) << "the run differs from " << recorded;
+        const auto expected = test::ReadText(recorded);
+        const auto describe = recorded.extension() == ".jsonl" ? DescribeEvents : DescribeValues;
+        EXPECT_EQ(actual, expected) << "the run differs from " << recorded << "\n" << describe(actual, expected);
     }
 };
 
@@ -72,5 +115,21 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRunTest, ::testing::ValuesIn(GOLDEN_CASES),
                          [](const ::testing::TestParamInfo<GoldenCase>& param) { return param.param.name; });
 
+TEST(GoldenDifferenceTest, NamesTheFieldsThatChanged) {
+    EXPECT_EQ(DescribeValues(R"({"List":[{"Soft":250}],"Zoom":1})", R"({"Aim":3,"List":[{"Soft":300}]})"),
+              "  /Aim: 3 -> nothing\n  /List/0/Soft: 300 -> 250\n  /Zoom: nothing -> 1\n");
+    EXPECT_EQ(DescribeValues(R"({"Aim": 3})", R"({"Aim":3})"), "  the same values, written differently\n");
+    EXPECT_EQ(DescribeValues("{", "{}"), "  not readable as JSON\n");
+}
+
+TEST(GoldenDifferenceTest, NamesTheFirstEventThatDiffers) {
+    const std::string first = "{\"n\":1}\n";
+    const std::string both = first + "{\"n\":2}\n";
+    EXPECT_EQ(DescribeEvents(first + "{\"n\":3}\n", both), "event 2 differs:\n  /n: 2 -> 3\n");
+    EXPECT_EQ(DescribeEvents(first, both), "event 2 is missing: {\"n\":2}\n");
+    EXPECT_EQ(DescribeEvents(both, first), "event 2 is not recorded: {\"n\":2}\n");
+    EXPECT_EQ(DescribeEvents("{\"n\":1}", first), "only the end of the last line differs\n");
+}
+
 } // namespace
 } // namespace twinspot
